The web session test compares whole games after a question is asked, refused or accepted. When one of these comparisons fails, the output says that the result is false where true was expected, and nothing more. A game is a large value, so whoever reads the failure needs a debugger to learn whether the clock, the challenge series, the settings or the cards moved. A failed game comparison in this test should name the parts of the game that differ, and show both values for the simple ones such as the time. What counts as equal must stay as strict as it is today.

The checks concerned all have the same shape: `EXPECT_TRUE(partie(s) == avant)`, the same against `apres`, and the same against the desktop game `bureau`. The operator collapses two whole games into one bool before googletest sees anything. On failure, googletest can therefore print only the expression, `false` and `true`. The line number tells me which comparison broke, but not what broke in the game.

These checks guard the session's central promise. A gesture stopped by a question leaves the game as it was, a refusal changes only the time, and an acceptance gives the same game as a desktop run. A break could come from many places, for example a clock written too early, a series abandoned on the first run, or a random state that advanced twice. Each of these calls for a different investigation, so the failure should say which one happened.

I add a helper in the test's anonymous namespace, `memePartie`, which returns a `::testing::AssertionResult`. It starts with the same `obtenue == attendue` and returns success at once if that holds, so the verdict still comes from the game's own operator. The part-by-part work runs after a mismatch only, and can make the test neither looser nor stricter. This matters because a handwritten list of fields would silently weaken the check if it decided equality itself.

Switching to `EXPECT_EQ` would be shorter, but googletest has no useful way to print a `Partie` and would probably fall back to a dump of bytes. Writing a printer for the whole game would go too far the other way, since two full games side by side still leave the reader to find the difference. Naming the differing parts answers the question directly, and it stays local to this test.

Numbers and booleans go through one small lambda, `simple`, which prints the obtained value and the expected one. Larger members such as `reglages`, `paquet`, `connaissance` and `moteur` go through `compose`, which prints only the name. I treat `challenge.enCours` as a simple value, because abandoning the series is exactly what the question in this test is about, and I also compare `challenge` as a whole. A series that stops therefore appears as two lines, which I accept for the sake of seeing the boolean.

The edge case is a difference in a member that the helper does not name. `Partie` inherits from `PartieEncheres` through the scores and computer-player layers, and that base holds the deal and the bidding. I copy the expected game's `PartieEncheres` part, give it the obtained `maintenant` and `reglages`, which are already reported separately, and compare what remains. A changed hand is then reported even when the clock differs too, and the message does not blame the base for a difference in the clock alone. If a later member of the upper layers is not listed, the check still fails, but its name is missing from the message.

Take the check after the refused question, where `apres.maintenant` is 20. If the session left the time at 10, the present line would report only `false` against `true`. With the helper, the failure also carries `the games differ in:` followed by `maintenant: 10, expected 20`. If the refusal wrongly ended the series instead, the message would hold `challenge.enCours: false, expected true` and then `challenge`. When the games are equal, both forms pass and print nothing.

The four comparisons move to the helper with the same operands, the session's game first and the expected one second, so the word "expected" in the message refers to the right side. The cast of `bureau` to `const Partie&` is no longer needed, because the parameter type already binds a `Jeu` to its `Partie` base, and the window model stays out of the comparison as before. I see no need for a separate test of the helper: it is diagnostic code whose verdict is the existing operator. Running the test with a deliberately wrong `apres.maintenant` is enough to check the wording by hand.

@@ -25,6 +25,42 @@
 
 const Partie& partie(Session& s) {
     return s.jeu();
+}
+
+// Whether two games are equal, as their own operator says; when they are not, the failure names
+// the parts that differ, with both values for the simple ones.
+::testing::AssertionResult memePartie(const Partie& obtenue, const Partie& attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "the games differ in:";
+    const auto simple = [&echec](const char* nom, auto a, auto b) {
+        if (a != b) echec << "\n  " << nom << ": " << a << ", expected " << b;
+    };
+    const auto compose = [&echec](const char* nom, const auto& a, const auto& b) {
+        if (!(a == b)) echec << "\n  " << nom;
+    };
+    simple("maintenant", obtenue.maintenant, attendue.maintenant);
+    simple("donnesDistribuees", obtenue.donnesDistribuees, attendue.donnesDistribuees);
+    simple("donnesFinies", obtenue.donnesFinies, attendue.donnesFinies);
+    simple("candidats", obtenue.candidats, attendue.candidats);
+    simple("continuerAuto", obtenue.continuerAuto, attendue.continuerAuto);
+    simple("donneChoisie", obtenue.donneChoisie, attendue.donneChoisie);
+    simple("graineSuite", obtenue.graineSuite, attendue.graineSuite);
+    simple("scoresVisibles", obtenue.scoresVisibles, attendue.scoresVisibles);
+    simple("challenge.enCours", obtenue.challenge.enCours, attendue.challenge.enCours);
+    compose("challenge", obtenue.challenge, attendue.challenge);
+    compose("reglages", obtenue.reglages, attendue.reglages);
+    compose("paquet", obtenue.paquet, attendue.paquet);
+    compose("carteImposee", obtenue.carteImposee, attendue.carteImposee);
+    compose("connaissance", obtenue.connaissance, attendue.connaissance);
+    compose("moteur", obtenue.moteur, attendue.moteur);
+    // The deal and the bidding, without the two parts of them already told above.
+    PartieEncheres reste = attendue;
+    reste.maintenant = obtenue.maintenant;
+    reste.reglages = obtenue.reglages;
+    compose("PartieEncheres, besides maintenant and reglages",
+            static_cast<const PartieEncheres&>(obtenue), reste);
+    return echec;
 }
 
 // A browser's storage: text under names, garbage included.
@@ -94,16 +130,16 @@
     e = lire(s.geste({Evt::MenuNouveauChallenge}, 20));
     ASSERT_FALSE(e["question"].is_null());
     EXPECT_EQ(e["question"]["texte"], "Abandon the challenge in progress?");
-    EXPECT_TRUE(partie(s) == avant);
+    EXPECT_TRUE(memePartie(partie(s), avant));
     s.geste({Evt::MenuNewGame}, 30);
-    EXPECT_TRUE(partie(s) == avant);
+    EXPECT_TRUE(memePartie(partie(s), avant));
     EXPECT_TRUE(s.enAttente());
     PlateformeWeb::Reponse non;
     e = lire(s.repondre(non));
     EXPECT_TRUE(e["question"].is_null());
     Partie apres = avant;
     apres.maintenant = 20; // the gesture's time, the game unchanged
-    EXPECT_TRUE(partie(s) == apres);
+    EXPECT_TRUE(memePartie(partie(s), apres));
     // Yes: the very gesture goes through, as a desktop run answering Yes.
     Jeu bureau = s.jeu();
     PlateformeScriptee scriptee;
@@ -115,7 +151,7 @@
     oui.oui = true;
     s.repondre(oui);
     EXPECT_FALSE(s.enAttente());
-    EXPECT_TRUE(partie(s) == static_cast<const Partie&>(bureau));
+    EXPECT_TRUE(memePartie(partie(s), bureau));
 }
 
 // A colour chosen in the page's own dialog reaches the option and the stored setting.
